When several columns handed to `fit_data_from_columns` are unusable, the error describes only the first faulty column, and for a NaN or infinite value only its first row. A host with gaps in several columns has to repair one, retry and meet the next. One error should describe the faulty columns together, in column order, on one line. Beyond five, it should describe the first five and give the total. A column with several non-finite values should also say how many. A column of the wrong length is reported for its length only. A single fault keeps today's text.

The loop over `columns` in `fit_data_from_columns` makes two tests on each column: its size must equal `rows`, the size of the target, and each of its values must be finite. Either test throws a `FitError` of kind `kData` as soon as it fails. The first faulty column therefore ends the whole check, and nothing is said about the columns after it. Within a column, `std::find_if` stops at the first value that is not finite, so the message names one row and does not tell whether it is the only one.

That is awkward for the callers of this function. They hold their data in memory, the Python binding among them, and missing values there tend to affect several columns at once. Somebody with gaps in four columns needs four failed calls to learn about all of them, although the information is cheap to obtain in the first call. The count within a column matters too, because one stray NaN and a column that is mostly NaN call for different repairs.

I keep the loop and its order, but each pass now asks for a description of what is wrong with the column instead of throwing. A helper in an anonymous namespace, `column_fault`, returns that description, or an empty string for a usable column. The loop joins the descriptions with "; " and one `FitError` is thrown after it. The joined text has no line break of its own, which matters because `FitError` promises a one-line message.

The obvious alternative is to attach a list of faults to the exception. That would need a new error type or a change to `FitError`, and every front end would have to learn about it. `FitError` carries a kind and a message, and a fuller message already reaches whoever displays `what()`. Another option is to keep the two throws and only add a count of bad values to the second, but that still hides the other columns, which is the larger part of the problem.

Take inputs `a` = {1, NaN, 3, inf} and `b` = {1, 2, NaN, 4} with a finite target `y` of four rows. The present lines give "column 'a', row 1: NaN or infinite value" and never mention `b`. The new lines give "column 'a', row 1: NaN or infinite value (2 such values in the column); column 'b', row 2: NaN or infinite value". With `a` and `b` of 3 rows each and a target of 2, the present text is "column 'a' has 3 rows, the target 2". The new text adds "; column 'b' has 3 rows, the target 2", which makes it much easier to see that the target is the odd one out.

A single fault must read exactly as it does now, since a test or a host may compare the text. So the count in parentheses appears only when a column has more than one non-finite value, and the separator only from the second faulty column on. When there are several faults, the message still begins with the text thrown today, because the columns are visited in the same order and the row named is still the first bad one, counted from 0.

The message also needs a limit, because a wide data set with a gap in every column would otherwise produce a very long line. `kFaultsDescribed` is 5: the first five faulty columns are described, and when there are more, the text ends with the total, for example "; faulty columns in all: 7". Exactly five faulty columns are all described, without that ending. I prefer a total to "and 2 more columns", since it needs no special wording for one.

A column of the wrong length is reported for its length only, as now. `column_fault` returns before it looks at the values, because row numbers in a column that does not line up with the target would be of little help. The later checks keep their guarantee: the throw comes directly after the loop and before the test on `rows < 2`, so everything from there on still sees equal-length, finite columns. Good data is still scanned once; only faulty data costs more, since the remaining columns and values are now read as well.

Tests should pin down the unchanged text for one short column and for one NaN, the count for a column with two bad values, and two faulty columns in one message in column order. A mix of a wrong length in one column and an infinity in another covers both branches of the helper. The limit deserves two cases: five faulty columns without the total, and six with five descriptions followed by "; faulty columns in all: 6". A bad value in the target should also be checked, since its name comes from `target_name` rather than `input_names`.

@@ -1,7 +1,8 @@
 /*
  * Turns named columns held in memory into the FitData that a fit works on. Every check on shape
  * and values comes first and throws a FitError of kind kData, so the later steps can rely on
- * equal-length, finite columns and a target that varies. The columns are then moved into the
+ * equal-length, finite columns and a target that varies. Columns of a wrong length or with values
+ * that are not finite are reported together, in one error. The columns are then moved into the
  * result, shuffled if validation rows are wanted, split, and used to build the constant table.
  */
 #include "fit/column_data.h"
@@ -14,8 +15,33 @@
 
 namespace vintrel {
 
+namespace {
+
+// The most faulty columns one error describes; when there are more, it ends with their number.
+constexpr size_t kFaultsDescribed = 5;
+
+// What keeps a fit from using `column`, whose target has `rows` rows, as one line naming the
+// column; empty when nothing does. The values of a column of the wrong length are not looked at.
+std::string column_fault(const std::string& name, const std::vector<float>& column, size_t rows) {
+  if (column.size() != rows) {
+    return "column '" + name + "' has " + std::to_string(column.size()) + " rows, the target " +
+           std::to_string(rows);
+  }
+  auto unusable = [](float v) { return !std::isfinite(v); };
+  auto bad = std::find_if(column.begin(), column.end(), unusable);
+  if (bad == column.end()) return "";
+  // The row reported counts from 0.
+  std::string fault = "column '" + name + "', row " + std::to_string(bad - column.begin()) +
+                      ": NaN or infinite value";
+  auto count = std::count_if(bad, column.end(), unusable);
+  if (count > 1) fault += " (" + std::to_string(count) + " such values in the column)";
+  return fault;
+}
+
+}  // namespace
+
 // The target is the last entry of `columns`, after one column per input in the order of
-// `input_names`.
+// `input_names`. Faulty columns are described in one FitError, in the order of `columns`.
 FitData fit_data_from_columns(std::vector<std::string> input_names, std::string target_name,
                               std::vector<std::vector<float>> columns, const FitOptions& options) {
   if (input_names.empty())
@@ -38,22 +64,17 @@
   }
   // Safe on back() because the checks above leave at least two columns.
   size_t rows = columns.back().size();
+  std::string faults;
+  size_t faulty = 0;
   for (size_t c = 0; c < columns.size(); ++c) {
     const std::string& name = c < input_names.size() ? input_names[c] : target_name;
-    if (columns[c].size() != rows) {
-      throw FitError(ErrorKind::kData, "column '" + name + "' has " +
-                                           std::to_string(columns[c].size()) +
-                                           " rows, the target " + std::to_string(rows));
-    }
-    // The row reported counts from 0.
-    auto bad = std::find_if(columns[c].begin(), columns[c].end(),
-                            [](float v) { return !std::isfinite(v); });
-    if (bad != columns[c].end()) {
-      throw FitError(ErrorKind::kData, "column '" + name + "', row " +
-                                           std::to_string(bad - columns[c].begin()) +
-                                           ": NaN or infinite value");
-    }
+    std::string fault = column_fault(name, columns[c], rows);
+    if (fault.empty()) continue;
+    if (faulty < kFaultsDescribed) faults += (faulty == 0 ? "" : "; ") + fault;
+    ++faulty;
   }
+  if (faulty > kFaultsDescribed) faults += "; faulty columns in all: " + std::to_string(faulty);
+  if (faulty > 0) throw FitError(ErrorKind::kData, faults);
   // Must precede the constant-target test, since all_of is true for an empty column and would give
   // a misleading message.
   if (rows < 2)
